Two money transfer tests, the one for thirteen-digit balances and the one for balances near the ends of the 64-bit range, each spell out the same procedure. A pushed transfer answer opens the dialog, the largest amount is filled in, the dialog is cancelled, and no transfer may go out. The copies can drift apart, and they bury the expectations that differ. In the huge-balance test, an unwanted transfer is also noticed only after both balance pairs, so the failure does not say which pair caused it. State the procedure once, keep every expectation, and check for an unwanted transfer after each pair.

Both tests follow one script. They declare sawDialog, start a TestModalDriver and register a handler for TDialogTrsVirMoney that sets the flag and clicks Btn_Max. After their own expectations, they click Btn_Cancel, push a 402 message and wait up to 5000 ms for the flag. They then require that heads(403) is empty. Only the balances, the nickname and the expectations in the middle differ, yet a reader has to compare the two bodies to find that out.

The repetition has a cost beyond length. In TheLargestAmountOfHugeBalancesComesAtOnce the emptiness check on heads(403) stands after the loop, outside the scope of SCOPED_TRACE(c.other). A transfer sent on Cancel in either round would therefore be reported without naming the balances. The other test runs a single dialog, so its check already sits right behind the round it belongs to.

I put the procedure into a fixture method, check_MaxMoney, which takes the two balances, the nickname and a callable with the expectations. The method clicks Btn_Max, runs the callable on the open dialog, clicks Btn_Cancel, and afterwards makes the wait check and the 403 check. It belongs in the fixture because it needs session. The user id stays fixed as "lin" inside the method, since both tests already push that id and neither depends on another one.

A thinner helper that only hid the driver and the flag would serve other modal dialogs too. However, it would leave the two clicks, the layout of the 402 body and the 403 check repeated in both tests, and those are the parts that describe this procedure. Folding both tests into one table of cases does not suit them either, because one inspects geometry and cut captions while the other compares amounts. A callable keeps those expectations where they are. I take it as a std::function, as TestModalDriver::on does, and include <functional> directly for it.

For the first huge pair, own "9000000000000000000" and other "0", the pushed array is the same before and after: own balance, "lin", "Lin", other balance. The dialog must still report 4499999999999999000 and show "4,500,000,000,000,001,000". Suppose Cancel wrongly sent a 403 for this pair. Today the failure appears once, after the second pair has run, with no trace. With the new lines it appears in the first round under the trace "0". It appears again under "-9000000000000000000", because heads returns what the client has sent so far, so the first reported trace is the one to read.

For the thirteen-digit test the pushed values stay "9000000000000", "Lin of the evening club" and "0", and Label_Rec_Add must still read "+ 4,499,999,999,000". Its expectations run at the same moment as before, after Btn_Max and before Btn_Cancel. The disabled state of Btn_Max remains an expectation of the huge-balance test alone, since the thirteen-digit test does not ask for it today.

Lifetimes need a look, because the handler captures locals by reference. Inside the method, sawDialog is declared before the driver, so the driver and its timer are destroyed first, as they are today. The callable is a parameter and outlives the wait. Each call creates its own driver, just as each loop round does now, so no handler carries over to the next pair. If an expectation in the callable ever returns early, the method still clicks Btn_Cancel, whereas today such a return would leave the dialog open.

No new test case is needed, since the two tests themselves exercise the method. What they must keep pinning down is that the dialog appears, that the amounts and texts are exact, and that Cancel sends nothing. The remarks about pushing 402 directly and about Cancel move with the code they explain. One small consequence is that a missing dialog is now reported at a line in the fixture, but the test name and, for the huge balances, the trace still identify the case.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -96,6 +97,26 @@
             },
             ms);
         return found;
+    }
+
+    // Opens the transfer dialog towards lin with these balances, fills in the largest amount, runs
+    // checks on the dialog and cancels it.
+    void check_MaxMoney(const char* own, const char* nick, const char* other,
+                        const std::function<void(TDialogTrsVirMoney&)>& checks) {
+        bool sawDialog = false;
+        TestModalDriver driver;
+        driver.on<TDialogTrsVirMoney>([&](TDialogTrsVirMoney& dlg) {
+            sawDialog = true;
+            click(dlg.Btn_Max);
+            checks(dlg);
+            click(dlg.Btn_Cancel);
+        });
+        // Pushing 402 directly opens the dialog without the menu and lets the test choose the
+        // balances.
+        session.server.push(1, 402, QJsonArray{own, "lin", nick, other});
+        EXPECT_TRUE(wait_Until([&] { return sawDialog; }, 5000));
+        // Cancel must not send a transfer, even though an amount had been filled in.
+        EXPECT_TRUE(session.server.heads(403).isEmpty());
     }
 
     // Owns the main form. The two pointers below are borrowed from it and must not be deleted or
@@ -271,11 +292,7 @@
 // Balances of thirteen digits and a long nickname: after the largest amount
 // every number, the name and both ends of every button row are in view.
 TEST_F(UserOperations, MoneyDialogKeepsEveryNumberAndButtonInView) {
-    bool sawDialog = false;
-    TestModalDriver driver;
-    driver.on<TDialogTrsVirMoney>([&](TDialogTrsVirMoney& dlg) {
-        sawDialog = true;
-        click(dlg.Btn_Max);
+    check_MaxMoney("9000000000000", "Lin of the evening club", "0", [&](TDialogTrsVirMoney& dlg) {
         // Half of 9,000,000,000,000 less 1,000 is 4,499,999,999,000. The giver keeps
         // 4,500,000,001,000 and so stays 2,000 ahead.
         EXPECT_EQ(dlg.Label_Rec_Add->text(), QStringLiteral("+ 4,499,999,999,000"));
@@ -298,14 +315,7 @@
         for (QLineEdit* edit : {dlg.Edit_SelfVrMoney, dlg.Edit_OtherVrMoney})
             EXPECT_GE(edit->contentsRect().width(),
                       edit->fontMetrics().horizontalAdvance(edit->text()));
-        click(dlg.Btn_Cancel);
     });
-    // Pushing 402 directly opens the dialog without the menu and lets the test choose the
-    // balances.
-    session.server.push(1, 402, QJsonArray{"9000000000000", "lin", "Lin of the evening club", "0"});
-    EXPECT_TRUE(wait_Until([&] { return sawDialog; }, 5000));
-    // Cancel must not send a transfer, even though an amount had been filled in.
-    EXPECT_TRUE(session.server.heads(403).isEmpty());
 }
 
 // Balances a server may send near the ends of the 64-bit range: the largest
@@ -326,22 +336,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
-        bool sawDialog = false;
-        TestModalDriver driver;
-        driver.on<TDialogTrsVirMoney>([&](TDialogTrsVirMoney& dlg) {
-            sawDialog = true;
-            click(dlg.Btn_Max);
+        check_MaxMoney(c.own, "Lin", c.other, [&](TDialogTrsVirMoney& dlg) {
             EXPECT_EQ(dlg.get_TrsMoney(), c.amount);
             EXPECT_EQ(dlg.Edit_SelfVrMoney->text(), QLatin1String(c.ownAfter));
             // Once the maximum is filled in there is nothing more to add, and the button shows
             // that by being disabled.
             EXPECT_FALSE(dlg.Btn_Max->isEnabled());
-            click(dlg.Btn_Cancel);
         });
-        session.server.push(1, 402, QJsonArray{c.own, "lin", "Lin", c.other});
-        EXPECT_TRUE(wait_Until([&] { return sawDialog; }, 5000));
-    }
-    EXPECT_TRUE(session.server.heads(403).isEmpty());
+    }
 }
 
 TEST_F(UserOperations, TransferAnswerWithABadBalanceOpensNothing) {
